A receiver's live status file says "active": true while it is being counted, and a proper stop turns that to false. If the agent is killed or loses power, that last write never happens. If the receiver is then not started again, for example because it was unplugged meanwhile, its file claims to be active indefinitely.

When a run first starts a receiver's live count in the data folder, receiver files left active by an earlier run should become inactive. Their other values, including the time of the last update, should stay. Per-port VDL2 files, which name no receiver, should stay untouched.

newReceiverLive does one thing today: it builds a receiverLive from the role, the id and the folder that liveDataDir returns. It does not look at what the folder already holds. Each receiver's live file is therefore corrected only by the receiverLive that owns it, and only if one is created for the same role and id.

That is enough as long as every run ends in an orderly way, because a stopping receiverLive writes its file a last time with "active": false. A kill or a power cut skips that write. The file then keeps whatever the last tick put there, which for a working receiver is "active": true. If the same receiver comes back, the new counter overwrites the file at once. If it does not come back, nothing in the program touches the file again.

Take a folder with adsb-live-rx7.json, holding "active": true, "messagesPerSecond": 4.2, "totalMessages": 900 and "receiverId": "rx7" from a run that was killed. The next run starts only receiver rx9. Today newReceiverLive creates the counter for rx9 and returns, so the rx7 file still says "active": true an hour or a month later. With the change, the call for rx9 first rewrites the rx7 file with "active": false and keeps 4.2, 900 and the old "updatedAt".

I want to supply exactly the write that was missed, so I change one key and leave the others. Refreshing "updatedAt" would claim that somebody observed the receiver now, which is false, and the old time is useful because it tells when the counting really broke off. I also leave "messagesPerSecond" alone. It belongs to that same moment, and zeroing it would mix two points in time in one document. Assigning to an existing key of an OrderedJson keeps its position, so the key order of the file does not change either.

Not every file with "-live-" in its name belongs to a receiver. The VDL2 relay writes vdl2-live files per port, straight from a counter snapshot, and a relay may already be running when the first receiver counter is created. Marking its file inactive would be wrong until its next write. As far as I know, receiver documents carry "receiverId" in addition to the snapshot keys, while the relay's documents do not, so I use that key to tell them apart. A vdl2-live-5553.json with "active": true but no "receiverId" is read and then left as it is.

newReceiverLive is the right place for this. Doing it in the receiverLive constructor would also affect code that passes a folder of its own choosing, and liveDataDir is a plain getter that the VDL2 relay calls too. A getter that rewrites files would surprise its callers. newReceiverLive is the point where a receiver starts counting in the process-wide folder, and it runs before the new counter has a thread that could write.

The clean-up must happen once per folder and process. Without that limit, creating a second counter would find the first one's file active, quite correctly, and switch it off. I keep the set of folders already handled in LiveDir, beside the folder setting, since that object already holds the process-wide state and is never destroyed. A set, rather than a single flag, covers setLiveDataDir pointing the process at another folder, as the tests do.

Two receivers can start at the same time on different threads. If the second one only saw that the folder was already marked, it could create its counter and publish while the first thread was still going through the files, and its fresh document could be replaced by an older one. I therefore hold a lock for the whole clean-up, so that the second caller waits until it is finished. This is a separate mutex from the one that guards the folder setting, so liveDataDir never waits for file I/O.

A broken folder must not stop a receiver from being counted. A missing folder gives an error code and an iterator that is already at its end, so there is nothing to do. An empty folder path, which means that no files are wanted, returns before anything is marked. A file that cannot be read, does not parse, or has no boolean "active" is skipped. A failed write is ignored, as the other live writes in this code ignore theirs. I cap the read at 65536 bytes, which is far more than one of these small documents needs.

Each rewrite creates a temporary file and renames it over the old one, which changes the folder while it is being listed. I collect the matching paths first and rewrite them afterwards, so the loop never depends on what a directory iterator reports about entries that appear in the meantime. Names are compared as UTF-8 strings, because converting a path to the local narrow encoding can throw on Windows. The test on the ".json" ending also leaves out temporary files from an interrupted write.

One assumption needs checking: that a single agent process uses the data folder at a time. That is probably so. If a second process did share it, the damage would be small, because a running counter publishes every second (kPublishEvery) and would restore its own file on the next tick.

A test should put three files into a temporary folder: a receiver file with "active": true, a receiver file with "active": false and a per-port file with "active": true. After newReceiverLive for a different id, the first should differ only in "active", and the other two should be byte for byte the same. A second newReceiverLive in the same folder, with the first counter set active and published, should leave that counter's file active. That last check pins down the once-per-folder rule, which is the easiest part to break later.

@@ -3,12 +3,17 @@
  * ten one-second buckets by Unix second. receiverLive guards one counter with a mutex and
  * publishes it from its own thread once a second. observeADSB connects to a decoder's local SBS
  * port and counts each "MSG," line, both in a receiverLive and as a liveness role message. The
- * folder for the files is process-wide state, filled in lazily or by setLiveDataDir.
+ * folder for the files is process-wide state, filled in lazily or by setLiveDataDir. Before the
+ * first receiver counter of a folder, newReceiverLive marks the receiver files that an earlier run
+ * left active as inactive.
  */
 #include "uat_vdl2/live.h"
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "config/app_files.h"
 #include "config/config.h"
@@ -27,6 +32,8 @@
 constexpr Duration kSBSConnectTimeout = 2s;
 constexpr Duration kSBSRetry = 1s;
 constexpr size_t kSBSMaxLine = 65536;
+// Far more than a live file holds; a larger one is not ours to mend.
+constexpr size_t kLiveFileMax = 65536;
 
 std::int64_t unixSeconds(SysTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -35,11 +42,52 @@
 struct LiveDir {
   std::mutex mu;
   std::optional<std::filesystem::path> dir;
+  // Held while a folder's leftovers are mended, so mu never waits on file I/O.
+  std::mutex retireMu;
+  std::set<std::filesystem::path> retired;  // folders already mended, guarded by retireMu
 };
 LiveDir& liveDir() {
   // Never freed, so calls made while statics are being destroyed at exit still find it.
   static auto* d = new LiveDir;  // process-wide, never destroyed
   return *d;
+}
+
+// A receiver's live file in `dir` that still says "active": true was left by a run that ended
+// without its last write (a kill, a power cut). It gets that write now: the same document with
+// "active" false, so "updatedAt" still tells when the counting broke off. Files without a
+// "receiverId" (the per-port files of the VDL2 relay) have another writer and are left alone.
+void retireLeftovers(const std::filesystem::path& dir) {
+  // The paths are collected first, since each write below creates and renames files in the folder.
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    const std::u8string name = it->path().filename().u8string();
+    if (name.find(u8"-live-") != std::u8string::npos && name.ends_with(u8".json")) files.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& file : files) {
+    const std::optional<std::string> text = readStateFile(file, kLiveFileMax);
+    if (!text) continue;
+    Result<OrderedJson> parsed = parseOrderedJson(*text);
+    if (!parsed.ok()) continue;
+    OrderedJson& doc = *parsed;
+    if (!doc.contains("receiverId")) continue;
+    const auto active = doc.find("active");
+    if (active == doc.end() || !active->is_boolean() || !active->get<bool>()) continue;
+    doc["active"] = false;
+    (void)writeVDLLive(file, doc);
+  }
+}
+
+// Mends a folder once per process: later on, an active file there belongs to a running counter.
+// The lock is held throughout, so a second caller starts its counter only after the mending.
+void retireLeftoversOnce(const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  LiveDir& d = liveDir();
+  std::lock_guard lk(d.retireMu);
+  if (d.retired.insert(dir).second) retireLeftovers(dir);
 }
 
 }  // namespace
@@ -164,7 +212,10 @@
 }
 
 std::unique_ptr<receiverLive> newReceiverLive(const Context& ctx, const std::string& role, const std::string& id) {
-  return std::make_unique<receiverLive>(ctx, role, id, liveDataDir());
+  std::filesystem::path dir = liveDataDir();
+  // Done before the counter exists, so its own first write always comes after the mending.
+  retireLeftoversOnce(dir);
+  return std::make_unique<receiverLive>(ctx, role, id, std::move(dir));
 }
 
 void observeADSB(const Context& ctx, int sbsPort, const std::string& rid) {
